WithOneDigitChanged, which builds the tampered checksum lists for these tests, should always change the digest of the image it is asked about. Today it takes the first line where the name appears. A size comment or the entry of a longer file name gets changed instead, and a list without the name is written past its last character. The clear-signed test has to search for other text to avoid this. A tampered list should differ in the named image's digest alone, and a list with no such digest should fail the test clearly, so that tampered_list rows test what they claim.

WithOneDigitChanged promises to change the first digit of the value on the line that names the image. What it does is weaker: list.find(name) picks the first place where the name occurs as text, and everything after that assumes this place is on a digest line. Nothing checks that the line holds a digest, or that the name there is the whole file name and not part of a longer one.

The clear-signed list shows the problem best, because it names the image on a "#" size line and again on the digest line. Take "# x.iso: 7 bytes", a line break, and then "SHA256 (x.iso) = " followed by 64 times the letter a. The present lines find the name at index 2 and the end of that line at index 16. The marker ") = " is first found at index 30, which is past the line end, so `at` stays 0. The '#' becomes '0' and the digest is untouched. The signature would no longer fit the text, but the published digest would still match the image, which is not the case that a tampered_list row describes.

The clear-signed test avoids this by passing "SHA256 (" where the function expects a name. That works for a list with a single digest line, but it moves knowledge of the helper's weakness into a caller and makes the parameter mean something else there. If such a list ever held two images, that marker would select whichever digest came first.

A second input goes wrong without any comment line. If the first entry is 64 times the letter e followed by " *x.iso.zsync", and the second is the entry for x.iso, the present search finds x.iso inside the longer name. The first line's leading e becomes 0, and the digest of x.iso stays as it was. The same happens when the wanted name is the end of another one, such as old-x.iso.

The third weakness is a name that is missing altogether. Then `named` is npos, and rfind starts from the end of the text and returns the last line break. For a list that ends with that line break, `at` equals list.size(). The assignment then writes '0' over the string's terminator, which is undefined behaviour, and the visible text is returned as if it had been tampered with. A helper in a test should report that its input makes no sense instead of continuing quietly.

I want the function to recognise a digest line by its form. A small function, DigestStart, takes one line and the name, and returns the offset of the value or nothing. It accepts the tagged form, where "SHA256 (NAME) = " is followed by exactly a SHA-256 value, and the plain form, where the value is followed by two spaces or by a space and an asterisk and then exactly the name. HexLength and IsHexOfLength from verify/digest.h already say what a value looks like, so I do not need to write the number 64 or a digit test of my own. WithOneDigitChanged then walks the list line by line and changes the first digit on the first line that qualifies.

Other repairs are possible but weaker. Skipping lines that start with '#' would solve the size comment and leave the longer names wrong. Searching for the last occurrence of the name would only swap one dependence on order for another. Checking the whole line covers both, and it lets the clear-signed test pass the image's name like any other caller.

With the new lines, the first example goes like this. The comment line gives nothing, the second line starts at index 17, and the tag before the value is 17 characters long, so the character at index 34 changes from a to 0. In the second example the x.iso.zsync line has a valid value, but what follows it is not exactly " *x.iso", so it is passed over and only the digit in the x.iso entry changes. A digit that is already 0 still becomes 1, so the result always differs from the input.

Line ends need some care. Clear-signed text may carry CRLF, and a trailing carriage return would make both exact comparisons fail, so I drop it from the view of the line before comparing. The text itself keeps it. A last line without a line break is handled by taking the end of the list as the end of the line. When no line qualifies, ADD_FAILURE names the image and prints the list, and the unchanged text is returned; the function returns a string, so a fatal assertion does not fit there.

The helper deserves a test of its own, because a wrong edit in it could hide behind a verdict that happens to come out as expected. That test should pin the plain form, a size comment before the tagged form, neighbours with longer names, CRLF, and a missing final line break, each with a leading a and a leading 0, and compare the whole text so that any other change shows. The existing tampered_list rows keep their expectations: in the list over which the detached signature is made and in the clear-signed one, the digit that changes is the same as today. The comment in the first of these that explains the choice by first occurrence has to be reworded, since that no longer decides anything.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "downloads/downloads.h"
 #include "support/loopback_server.h"
@@ -79,23 +82,34 @@
   return data;
 }
 
-// The first digit of the value on the line that names `name` changed:
-// "HEX  NAME" or "SHA256 (NAME) = HEX".
+// Where the SHA-256 value of `name` starts on `line`: "HEX  NAME", "HEX *NAME" or
+// "SHA256 (NAME) = HEX". Nothing for a line that only mentions the name or is about a longer one.
+std::optional<std::size_t> DigestStart(std::string_view line, const std::string& name) {
+  const auto digits = HexLength(HashAlgorithm::Sha256);
+  const auto tag = "SHA256 (" + name + ") = ";
+  if (line.starts_with(tag) && IsHexOfLength(line.substr(tag.size()), digits)) return tag.size();
+  if (!IsHexOfLength(line.substr(0, digits), digits)) return std::nullopt;
+  const auto rest = line.substr(digits);
+  if (rest == "  " + name || rest == " *" + name) return 0;
+  return std::nullopt;
+}
+
+// The first digit of the digest that the list gives for `name` changed, and nothing else. A list
+// that gives none fails the test.
 std::string WithOneDigitChanged(std::string list, const std::string& name) {
-  // The first occurrence of `name` picks the line, so the caller must pass text that first appears
-  // on the digest line.
-  const auto named = list.find(name);
-  const auto line_end = list.find('\n', named);
-  const auto line = list.rfind('\n', named);
-  // "HEX  NAME" form: the value starts the line, right after the previous line break, or at 0 on
-  // the first line.
-  auto at = line == std::string::npos ? 0 : line + 1;
-  // "SHA256 (NAME) = HEX" form: the value starts just after ") = ", taken only when that marker
-  // lies on the same line as the name.
-  if (const auto equals = list.find(") = ", named); equals != std::string::npos && equals < line_end) at = equals + 4;
-  // '0' becomes '1' and any other digit becomes '0', so the digit always changes and the list no
-  // longer gives the image's digest.
-  list[at] = list[at] == '0' ? '1' : '0';
+  for (std::size_t start = 0; start < list.size();) {
+    const auto end = std::min(list.find('\n', start), list.size());
+    auto line = std::string_view(list).substr(start, end - start);
+    // Clear-signed text may have CRLF line ends.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (const auto at = DigestStart(line, name)) {
+      // '0' becomes '1' and any other digit becomes '0', so the digit always changes.
+      list[start + *at] = list[start + *at] == '0' ? '1' : '0';
+      return list;
+    }
+    start = end + 1;
+  }
+  ADD_FAILURE() << "no digest of " << name << " in:\n" << list;
   return list;
 }
 
@@ -210,8 +224,7 @@
   const std::string name = "ubuntu-26.04-desktop-amd64.iso";
   const auto sha256 = DigestHex(HashAlgorithm::Sha256, Image());
   // The list's first line names another image with a made-up digest, and the second line holds the
-  // real digest. The first occurrence of the desktop name is on that second line, so a List change
-  // edits the right digit.
+  // real digest. A List change edits that second line, the entry of the desktop image.
   const auto sums = std::string(64, 'e') + " *ubuntu-26.04-live-server-amd64.iso\n" + sha256 + " *" + name + "\n";
   // The signature covers the unchanged list, so a changed list gives Bad, while a changed image
   // leaves the list Signed but its digest mismatched.
@@ -255,9 +268,8 @@
                     ") = " + DigestHex(HashAlgorithm::Sha256, Image()) + "\n";
   // The list names the image on two lines, a "#" size line and the digest line.
   const auto signed_list = row.signer()->ClearSign(text);
-  // The marker "SHA256 (" is used instead of the name, which first appears on the "#" line and
-  // would make the edit land on that line's leading '#'.
-  const auto published = row.change == Change::List ? WithOneDigitChanged(signed_list, "SHA256 (") : signed_list;
+  // A List change edits the digest line and leaves the "#" line as it was signed.
+  const auto published = row.change == Change::List ? WithOneDigitChanged(signed_list, name) : signed_list;
   const auto downloaded = row.change == Change::Image ? Tampered(Image()) : Image();
   // The folder address serves an index page linking the CHECKSUM file and the image, since the
   // list's name differs from the image's.
@@ -339,6 +351,26 @@
             {ChecksumVerdict::Verified, SignatureVerdict::KeyNotValid, Expired, true}},
         Row{"unknown_key", Stranger, Change::None, {ChecksumVerdict::Verified, SignatureVerdict::UnknownKey, nullptr}}),
     Label);
+
+// The tampered_list rows rest on the right digit being changed.
+TEST(TamperedList, OnlyTheNamedImagesDigestChanges) {
+  const std::string other(64, 'e');
+  const std::string rest(63, 'a');
+  // The text before and after the digest of x.iso.
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"", "  x.iso\n"},
+      {"# x.iso: 7 bytes\nSHA256 (x.iso) = ", "\n"},
+      {other + " *x.iso.zsync\n" + other + " *old-x.iso\n", " *x.iso"},
+      {"Hash: SHA256\r\n\r\nSHA256 (x.iso) = ", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithOneDigitChanged(c.before + "a" + rest + c.after, "x.iso"), c.before + "0" + rest + c.after);
+    EXPECT_EQ(WithOneDigitChanged(c.before + "0" + rest + c.after, "x.iso"), c.before + "1" + rest + c.after);
+  }
+}
 
 TEST(SignatureLayout, TheReleaseIsReadFromTheVendorsFileNames) {
   const struct {
